In the simulated EtherCAT library, an SDO upload or download that fails with -EIO always reports abort code 0x06020000. Tests therefore cannot check how the library back end handles another abort code, or a failure that carries none. Let a test choose the reported code through a control named ecrt_sim_set_sdo_abort_code. Until a test calls it, the reported codes stay as they are.

Both ecrt_master_sdo_upload and ecrt_master_sdo_download clear *abort_code, call the simulated master, and write 0x06020000 when the result is -EIO. That constant means the object does not exist. A slave can refuse a transfer for other reasons, for example with 0x06010002 for a write to a read-only object. A transfer can also fail without any abort from the slave, and then the code is 0. Neither situation can be produced here, so whatever the back end does with the code is only exercised for one value.

The simulated master cannot supply the missing information, because its SDO operations return only an errno value and have no abort code parameter. The translation from -EIO to an abort code happens in this library, so the control belongs here too, beside the other ecrt_sim_ functions. I keep it to a single value for uploads and downloads alike. A table keyed by object would allow finer set-ups, but the master's own failure knob works per kind of request, so a test that forces a failure gains little from it.

The control only chooses the code; it does not make a transfer fail. A test still has to provoke the -EIO, either through the master's failure knob or probably by addressing an object the hand lacks. The chosen value stays in force until it is set again, much as a reported interface version does. A test that shares the process with others should therefore put 0x06020000 back when it finishes. I store the value in an atomic, as the application time already is, because a test thread may set it while another thread is inside a transfer.

Both SDO functions need the same rule, so a small helper maps the result to the code: the stored value for -EIO, and 0 for anything else. Take an upload that returns -EIO. Today it gives 0x06020000, and it still does when no test has touched the control. After a call with 0x06010002, the same failure gives 0x06010002, and after a call with 0 it gives 0. A download behaves the same way. A transfer that returns 0 or -ENOENT gives abort code 0 today, and keeps doing so whatever value is stored. The functions' return values do not change either. The output is now written once, after the master has answered, which a caller cannot distinguish from clearing it first.

A test should pin down the default, one other code for each direction, the value 0 together with -EIO, and a successful transfer that reports 0 while another code is stored. It should resolve the control by name from the loaded library, and the function has C linkage for that purpose. The description at the top lists what the ecrt_sim_ functions let a test do, so it should mention the abort code as well.

@@ -2,8 +2,8 @@
 // functions the library back end resolves, served by the simulated master. The
 // tests point VELMO_ETHERCAT_LIBRARY at it. Master 0 has one capacitive-touch
 // hand on its bus; other indices have no master. A few functions of its own
-// (ecrt_sim_*) let a test set the reported interface version and read the
-// request log.
+// (ecrt_sim_*) let a test set the reported interface version and the abort code
+// of failed SDO transfers, and read the request log.
 //
 // Built a second time with VELMO_ECRT_SIM_RELEASE_1_5_2 as that release's
 // library: interface 1.5 and no ecrt_master_sync_reference_clock_to.
@@ -124,6 +124,21 @@
     return last_application_time.load();
 }
 
+// The abort code of an object the slave does not have, reported unless a test sets another.
+static constexpr uint32_t kAbortObjectDoesNotExist = 0x06020000;
+// Atomic because a test thread may set it while another thread is inside an SDO transfer.
+static std::atomic<uint32_t> sdo_abort_code{kAbortObjectDoesNotExist};
+// Every later SDO upload or download that fails with -EIO reports `code`, until it is set again; 0
+// stands for a failure without an abort from the slave. This makes no transfer fail by itself.
+void ecrt_sim_set_sdo_abort_code(uint32_t code) {
+    sdo_abort_code.store(code);
+}
+
+// The abort code that goes with an SDO transfer's result: only -EIO carries one.
+static uint32_t abort_code_for(int rc) {
+    return rc == -EIO ? sdo_abort_code.load() : 0;
+}
+
 // --- The application interface ---
 
 unsigned int ecrt_version_magic(void) {
@@ -171,18 +186,16 @@
 int ecrt_master_sdo_upload(EcrtMaster* m, uint16_t position, uint16_t index, uint8_t subindex,
                            uint8_t* target, size_t target_size, size_t* result_size,
                            uint32_t* abort_code) {
-    *abort_code = 0;
     // The master writes the reply length straight into *result_size.
     int rc = sim(m)->sdo_upload(position, index, subindex, target, target_size, *result_size);
-    if (rc == -EIO) *abort_code = 0x06020000;  // object does not exist
+    *abort_code = abort_code_for(rc);
     return rc;
 }
 
 int ecrt_master_sdo_download(EcrtMaster* m, uint16_t position, uint16_t index, uint8_t subindex,
                              const uint8_t* data, size_t size, uint32_t* abort_code) {
-    *abort_code = 0;
     int rc = sim(m)->sdo_download(position, index, subindex, data, size);
-    if (rc == -EIO) *abort_code = 0x06020000;
+    *abort_code = abort_code_for(rc);
     return rc;
 }
 
